When the cached fiscal calendar is incomplete, GetAccountPeriodDates can return dates left over from an earlier load that the server no longer supplies. It also returns true with two empty dates when both the requested period and the opening period have none. A reload should leave no old dates behind. A lookup that finds no dates should return false and leave Period unchanged, so callers can trust the result.

DropIncompleteCache clears only PeriodStartDates[1] when the cache is incomplete. Its comment justifies this by saying that LoadAccountPeriods then overwrites the slots from 1 on. That holds only if the reload brings at least as many rows as the earlier one. If the server answers with fewer rows, or with none, the later slots probably keep their old start and end dates, and the lookup cannot tell them from fresh ones. The end date in slot 1 is not cleared either.

Suppose the cache holds 2025-05-01 to 2025-05-31 for period 5 while period 8 is blank, and the next load brings no rows. Under the present lines only the start of slot 1 is cleared, so slot 5 still has both dates and the lookup succeeds with them. With the whole cache emptied, slot 5 is blank unless the server supplies it again. I use ClearAccountPeriodCache for this, because its contract is exactly to empty the cache. Blanking only the slots behind the last row inside the load would also be possible, but it would need separate handling for an answer without rows. Dropping everything up front covers both cases in one place.

Emptying the cache makes a second weakness easier to reach. When the requested period lacks a date, the lookup switches p to opening and checks only that it lies in 1..12. With Period 5 and an opening period of 3, both without dates, the present code sets Period to 3, copies two empty texts and returns true. The documented contract promises false with empty dates for a failed lookup, and finding nothing under either period is such a failure. The new check runs before Period is assigned, so the caller gets false and still has 5. I move the range check into the same branch, since it only matters for opening: the function already rejects a requested period outside 1..12.

I treat the opening period as dateless only when both its start and its end are blank. The account subject query asks for the start of one period and the end of another in two separate calls, and it ignores the return value. Rejecting an opening period that has just one date would take a usable date away from it. That caller does see one difference: when no dates exist at all, its period number is no longer replaced by the opening one. I think this is right, because a replacement without dates tells it nothing.

A test should fill the cache, blank one start, let the server answer with no rows or fewer rows, and check that no old date comes back. Another should leave periods 5 and 3 without dates, with 3 as the opening period, and expect false with Period still 5. The normal fallback needs pinning too: if period 5 lacks only its end and period 3 has both dates, the result is still true, with the dates of 3 and Period changed to 3.

@@ -31,10 +31,11 @@
 // An incomplete cache is reloaded as a whole.
 void DropIncompleteCache()
 {
-    // Clearing slot 1 is enough: LoadAccountPeriods takes it as the sign to load and then
-    // overwrites the slots from 1 on.
+    // Every slot is emptied, not just slot 1 (the sign to load): LoadAccountPeriods overwrites
+    // only the slots it gets rows for, so after a shorter answer, or none, the others would keep
+    // dates the server no longer has.
     if (!CacheComplete())
-        PeriodStartDates[1].clear();
+        ClearAccountPeriodCache();
 }
 
 // AccountPeriod for the operator's company; the rows wait on "QueryProvider". Throws when the
@@ -146,10 +147,16 @@
         int p = Period;
         // With Period 5 lacking either date and an opening period of 3, the caller gets the dates
         // of 3 and Period changed to 3.
-        if (PeriodStartDates[p].trimmed().isEmpty() || PeriodEndDates[p].trimmed().isEmpty())
+        if (PeriodStartDates[p].trimmed().isEmpty() || PeriodEndDates[p].trimmed().isEmpty()) {
             p = opening;
-        if (p < 1 || p > 12)
-            return false;
+            if (p < 1 || p > 12)
+                return false;
+            // An opening period with neither date cannot stand in for another: the lookup has
+            // failed, and Period stays as the caller passed it. One date alone is still handed
+            // out, as some callers want only the start or only the end.
+            if (PeriodStartDates[p].trimmed().isEmpty() && PeriodEndDates[p].trimmed().isEmpty())
+                return false;
+        }
         Period = p;
         StartDate = PeriodStartDates[p];
         EndDate = PeriodEndDates[p];
